The test that compares a driven game's decision records with simulate's does its own work more than once. It serializes and re-reads the same ad document twice, copies the game's whole output to split it into lines, and deep-copies each decision record after parsing it. It also builds short-lived lists of strings only to join them into the script. Please have the test prepare its scripts and collect both sets of records without this repeated work. The commands sent, the records collected and the checks must stay as they are.

The test body has two parts where it handles data itself: it builds the two scripts before the runs, and it turns the two outputs into `json` records afterwards. Both parts do avoidable work. The larger cost of the test is probably the driven game itself, which has to run anyway, so I expect a modest gain and want the code to stay at least as easy to read as it is now.

The clearest repetition is `ReadAds(document.dump()).record`. It appears once for `ApplyToAdConstants` and again as the first argument of `RunSimulation`. The document is `const`, so both calls serialize the same tree and read the same text back into equal records. Both consumers take a `const Ads&`, so a single `configuration` local can serve both. It also makes plain that the ad units in the script and the simulation come from one record.

The heaviest handling is on the driven output. The present code keeps `output`, wraps it in an `std::istringstream`, which holds its own copy of the text, and then extracts each line into `line`, whether or not that line contains an answer. For a matching line, `substr(at + 15)` makes another string just to parse it. The output holds whatever the game printed on both streams, so lines without the marker are copied and then dropped.

Once an answer is parsed, `answer` is `const`, so each `push_back(record)` deep-copies an object with its strings and its list of tried codes, and the source is destroyed straight afterwards. Making `answer` mutable and moving each element out gives the vector the same values without a second allocation of the tree. Nothing reads `answer` after the loop, so the moved-from elements do no harm.

For the driven side I search the output for `: decisions -> ` directly instead of splitting it first. `DrivenRecords` takes a `std::string_view`, finds the marker, drops everything up to its end, takes the rest of that line and parses it. The marker contains no newline, so a match can't span two lines. Because the search resumes after the line's end, a second marker inside the same answer is ignored, just as the present code ignores it by using only the first match in each line.

As an example, take an output of `hello\n3: decisions -> {"value":[{"rule":"delay"}]}\nbye\n`. The present loop extracts three strings, finds the marker at position 1 of the second, copies the text from position 16 and pushes a copy of the one record. The new code finds the marker once, views `{"value":[{"rule":"delay"}]}` in place, moves that record out, and then finds no further marker in `bye\n`. Both give one record whose `rule` is `delay`. The marker's length now comes from `kAnswer.size()`, which is 15, so the bare number goes away.

The simulated side is simpler because every line is a record. Today `simulated.str()` produces a copy of the text, a stream is built around it, and each line is extracted into a string before parsing. I keep the text once as `simulatedText`, walk it with `JsonLines`, and reuse the same string in the failure message of the size check. Both functions rest on `TakeLine`, which returns the first line as a view and advances the caller's view past its newline.

The edge cases in `TakeLine` need to match `std::getline`. If the last line has no newline, `find` returns `npos`, `substr` takes all of the remaining text, and `std::min` keeps `remove_prefix` within bounds. If the text ends in a newline, the view is empty afterwards and `JsonLines` stops, so no phantom empty line is parsed. An empty line in the middle still reaches `json::parse` and still throws, so malformed simulator output fails as loudly as before. I pass the iterator pair to `json::parse`, which reads the characters where they are.

The views need a live owner. `output` and `simulatedText` are named locals that outlive the calls, and both functions return vectors of `json` values that own their data. I leave `drivenRecords` non-const, because indexing a const `json` with a missing key is undefined in this library, whereas indexing a mutable one yields null and an ordinary test failure.

On the script side, `Request` and `Wait` return vectors of strings, and the loop that builds `live` appends each one through a temporary with a newline added. The initializer list also copies those vectors into the steps. I make `driven` a single string of whole lines instead. `Wait(240)` now gives `{"frames 239", "sdk flush", "frames 1"}`, which the loop joins; after the change it gives `frames 239\nsdk flush\nframes 1\n` directly. The bytes that reach `live` are identical, provided that the fill, pause and resume steps each carry their own newline, so those four entries change with the type.

I considered running the driven game on another thread while the simulation runs, since it is a separate process. That would leave the repeated work in place, and it would set a process launch beside code that changes process-wide state such as `AdConstants` and the log's echo. It would also make a failure harder to follow. Reserving capacity for the records would add a guess about their number for very little benefit, so I leave that out too.

No new case is needed, because the existing checks already pin down what matters. Eight driven records are required, the simulated count must match, and a lost, duplicated or reordered record fails either the count or the comparison by index. A missing newline in a step would run two driver commands together and probably lose or alter a record, which the same checks would catch. If the driven run prints nothing, `DrivenRecords` returns an empty vector and the first size check fails with the output attached, as it does today.

@@ -3,7 +3,10 @@
 // field, time included, so what simulate says is what the game will do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +21,51 @@
 
 using nlohmann::json;
 
-// A line of the script in simulate's words and in the driver's.
+// Takes the first line off `text` and answers it without its newline; a view, nothing is copied.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The records of a text that holds one JSON object a line.
+std::vector<json> JsonLines(std::string_view text) {
+  std::vector<json> records;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    records.push_back(json::parse(line.begin(), line.end()));
+  }
+  return records;
+}
+
+// The records in the driver's answers to `decisions`, wherever they stand in a run's output.
+std::vector<json> DrivenRecords(std::string_view output) {
+  constexpr std::string_view kAnswer = ": decisions -> ";
+  std::vector<json> records;
+  for (auto at = output.find(kAnswer); at != std::string_view::npos; at = output.find(kAnswer)) {
+    output.remove_prefix(at + kAnswer.size());
+    const std::string_view line = TakeLine(output);
+    json answer = json::parse(line.begin(), line.end());
+    for (json& record : answer["value"]) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A line of the script in simulate's words, and the same in the driver's: one line or more,
+// each with its newline.
 struct Step {
   std::string simulate;
-  std::vector<std::string> driven;
+  std::string driven;
 };
 
-std::vector<std::string> Request(const char* placement) {
-  return {std::string("set AdConstants.currentState ") + placement, "call @AdController ChangeState", "decisions"};
+std::string Request(const char* placement) {
+  return std::string("set AdConstants.currentState ") + placement + "\ncall @AdController ChangeState\ndecisions\n";
 }
 
 // A wait of whole frames whose AdMob events have been raised before the last frame, as
 // simulate waits.
-std::vector<std::string> Wait(int frames) {
-  return {"frames " + std::to_string(frames - 1), "sdk flush", "frames 1"};
+std::string Wait(int frames) {
+  return "frames " + std::to_string(frames - 1) + "\nsdk flush\nframes 1\n";
 }
 
 std::vector<Step> Script(const json& document) {
@@ -39,17 +73,17 @@
   return {
       {"wait 4", Wait(240)},
       {"request OnGameOver", Request("OnGameOver")},
-      {"fill admob-static", {"sdk fill " + admobStatic}},
+      {"fill admob-static", "sdk fill " + admobStatic + "\n"},
       {"request OnGameOver", Request("OnGameOver")},  // asks AdMob to load again
       {"wait 1", Wait(60)},
       {"request OnGameOver", Request("OnGameOver")},
       {"wait 1.5", Wait(90)},
-      {"pause", {"app pause"}},
-      {"resume", {"app resume"}},
+      {"pause", "app pause\n"},
+      {"resume", "app resume\n"},
       {"wait 4", Wait(240)},
       {"request OnPause", Request("OnPause")},
       {"request OnRewarded", Request("OnRewarded")},
-      {"fill unity-rewarded", {"sdk fill " + unityRewarded}},
+      {"fill unity-rewarded", "sdk fill " + unityRewarded + "\n"},
       {"wait 1", Wait(60)},
       {"request OnRewarded", Request("OnRewarded")},
       {"request OnMoreGames", Request("OnMoreGames")},
@@ -63,22 +97,17 @@
   const std::vector<Step> steps = Script(document);
   std::string live, offline;
   // Every ad starts with no fill, as in simulate; the units are the document's.
-  ApplyToAdConstants(ReadAds(document.dump()).record);
+  const Ads configuration = ReadAds(document.dump()).record;
+  ApplyToAdConstants(configuration);
   for (const NetworkAd& ad : NetworkAds()) live += "sdk nofill " + *ad.unit + "\n";
   AdConstants::ResetForLaunch();
   for (const Step& step : steps) {
     offline += step.simulate + "\n";
-    for (const std::string& line : step.driven) live += line + "\n";
+    live += step.driven;
   }
 
-  std::vector<json> drivenRecords;
   const std::string output = qf::test::RunDrivenGame(dir, live);
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (auto at = line.find(": decisions -> "); at != std::string::npos) {
-      const json answer = json::parse(line.substr(at + 15));
-      for (const json& record : answer["value"]) drivenRecords.push_back(record);
-    }
+  std::vector<json> drivenRecords = DrivenRecords(output);
 
   qf::Log::SetEcho(false);
   qf::test::TempDataFolder data;
@@ -86,13 +115,12 @@
   auto parsed = ParseSimulationScript(offline, error);
   ASSERT_TRUE(parsed) << error;
   std::ostringstream simulated;
-  RunSimulation(ReadAds(document.dump()).record, *parsed, simulated, SimulationOutput::Records);
-  std::vector<json> simulatedRecords;
-  std::istringstream simulatedLines(simulated.str());
-  for (std::string line; std::getline(simulatedLines, line);) simulatedRecords.push_back(json::parse(line));
+  RunSimulation(configuration, *parsed, simulated, SimulationOutput::Records);
+  const std::string simulatedText = simulated.str();
+  const std::vector<json> simulatedRecords = JsonLines(simulatedText);
 
   ASSERT_EQ(drivenRecords.size(), 8u) << output;
-  ASSERT_EQ(simulatedRecords.size(), drivenRecords.size()) << simulated.str();
+  ASSERT_EQ(simulatedRecords.size(), drivenRecords.size()) << simulatedText;
   for (std::size_t i = 0; i < drivenRecords.size(); ++i)
     EXPECT_EQ(simulatedRecords[i], drivenRecords[i]) << "record " << i;
   // The script is one that says something: an ad shown after a reload, the delay, a rewarded video.
